When the default right-triangle figure cannot be drawn because of a run-time error, Clear swallows the error and stops there. Strokes drawn before the error stay on the picture, and values written by the unfinished drawing stay in the window's record. The user then sees a fragment of a triangle in a window that should look empty.

After such a failure, Clear should leave a blank picture and a record free of the unfinished figure's values. Clear must still complete without raising an error, even if the picture cannot be erased. A Clear whose figure draws normally should behave as it does now.

At the end of clearall, one try block calls erasePicture and then TriangleDisplay90, and its handler for RuntimeError is empty apart from a comment. That comment says a figure that cannot be drawn is left out. This is only true if the error arises before the first stroke. The figure code is documented to let a RuntimeError escape with whatever was drawn still on the picture, so an error halfway through leaves a fragment behind.

The record has the same weakness. TriangleDisplay90 takes the TriangleState by non-const reference, and the state holds the drawing's working values, such as figureScale and apexX. The figure also replaces sides that are both 0 with 500, and it may write that into the state too, which I would have to check. An error partway through therefore leaves a mixture: fields that clearall has just zeroed, and whatever the drawing stored before it stopped.

Suppose a picture box raises error 6 on the third line call of the default figure. Under the present code, the white fill happens, two strokes land, the exception is swallowed and Clear returns with those two strokes showing. With the new code, the failed drawing is followed by a second erasePicture, so the picture ends white. If the drawing had set sideX to 500 before the error, the record keeps 500 today, whereas the new code puts back the 0 that clearall assigned.

The simplest remedy would be a call to erasePicture inside the existing handler. However, erasePicture can raise a RuntimeError of its own, and an exception thrown inside the handler would escape clearall. That breaks the promise that Clear always completes, which matters because the solvers also call clearall in the middle of a Display. It would also do nothing for the record. A try nested in the handler would cure the escape, but it would be harder to read than treating each step separately.

I therefore run each step through a small helper, finishes, which copies the record, calls the step and returns whether it completed. On a RuntimeError it moves the copy back into the state and returns false. erasePicture and TriangleDisplay90 have the same signature, so a plain function pointer covers both and no lambda is needed. A second helper, showDefaultFigure, holds the order: erase, draw, and erase again only if the drawing failed. Both live in an unnamed namespace next to clearall, so no header changes.

The first erase needs its own decision. If it fails, the present code skips the drawing, because the exception leaves the try block. I keep that: drawing over a picture that was not erased would mix two figures, and an immediate second attempt would most likely fail in the same way. If the second erase fails, its result is ignored, because there is nothing further Clear can do about the picture. The record is still restored in both cases. Only RuntimeError is caught, as now, so other exceptions still pass through.

When nothing fails, the sequence of picture calls is the same as before, one erase and one drawing, and whatever they store in the state stays there. The only extra cost is copying the TriangleState once for each step. It is a few dozen numbers and three strings, which is small beside the drawing itself. The copy for the drawing is taken after the first erase, so a failed drawing returns the record to its state after that erase. The assignments earlier in clearall, such as figureMargin and the result values, are therefore kept.

A test should use a fake PictureBox that throws RuntimeError from line after a chosen number of calls. It should check that Clear does not throw, that the last thing on the picture is the erase, and that sideX and sideY are 0 afterwards. A second case should make every erase fail and check that Clear still returns and that no stroke is attempted. A third should use a picture that never fails and confirm that it is erased once and the figure's strokes remain.

@@ -1,7 +1,11 @@
 // Clear, the clearing of the check boxes, and the fixed error messages.
+#include <utility>
+
 #include "figure/figure.h"
+#include "figure/picture_box.h"
 #include "mainwindow/main_window.h"
 #include "solver/checked_math.h"
+#include "solver/triangle_state.h"
 
 namespace anglewise {
 
@@ -10,6 +14,36 @@
 void MainWindow::clrchkboxes() {
   for (Given row : kGivenRows) checkBox(row).setValue(0);
 }
+
+namespace {
+
+using FigureStep = void (*)(TriangleState&, PictureBox&);
+
+// Runs one step on the picture and returns whether it finished. Where a run-time error stops the
+// step, the record goes back to what it was before it, so no value of an unfinished figure stays
+// there. Strokes already on the picture are left for the caller to erase.
+bool finishes(FigureStep step, TriangleState& state, PictureBox& picture) {
+  TriangleState before = state;
+  try {
+    step(state, picture);
+    return true;
+  } catch (const RuntimeError&) {
+    state = std::move(before);
+    return false;
+  }
+}
+
+// Erases the picture and draws the right-triangle figure, or leaves the picture blank where the
+// figure cannot be drawn. No run-time error escapes.
+void showDefaultFigure(TriangleState& state, PictureBox& picture) {
+  // Nothing is drawn over a picture that could not be erased.
+  if (!finishes(erasePicture, state, picture)) return;
+  if (finishes(TriangleDisplay90, state, picture)) return;
+  // The strokes drawn before the error are still there.
+  finishes(erasePicture, state, picture);
+}
+
+}  // namespace
 
 void MainWindow::clearall() {
   for (Given row : kGivenRows) inputBox(row).setText("");
@@ -22,14 +56,9 @@
   state.sideX = state.sideY = state.sideZ = 0;
   state.resultHeight = state.resultWidth = state.resultArea = 0;
   state.figureMargin = 0;
-  // The picture is erased and the right-triangle figure drawn anew, so after Clear the window
-  // shows the default figure.
-  try {
-    erasePicture(state, ports_.picture);
-    TriangleDisplay90(state, ports_.picture);
-  } catch (const RuntimeError&) {
-    // Clear always completes; a figure that cannot be drawn is left out.
-  }
+  // After Clear the window shows the default figure, drawn from the record cleared above. Clear
+  // always completes; a figure that cannot be drawn is left out as a whole.
+  showDefaultFigure(state, ports_.picture);
 }
 
 // The message box's answer matters only when setsInputError is true: an answer of 1 raises
